The ambient light that `SkyBuffer` derives from the clouds is skewed toward whatever lies near the edges of the covered rectangle. Every cloudy pixel above the horizon counts the same in the mean, although a pixel far from the middle of the view spans much less sky than one straight ahead. The rectangle reaches beyond the picture, so those outlying pixels can carry much of the result. The mean should count each pixel by how much sky it really covers. Evenly bright clouds should give the same ambient as now, and nearly cloudless views should still fall back to the sky's own ambient.

The second pass of the constructor sums `c.rgbLight` over the rows above the horizon into `rgbCloud`, and sums `1.0 - c.dT` into `dCover`. It then adds `rgbCloud` divided by `dCover`, scaled by the share of sky that the clouds hide, to `sky.Ambient()`. Every pixel therefore enters the mean with the same geometric weight, and only its opacity makes a difference.

That is a mean over the screen, while the header promises the clouds "as bright as they are seen on average above the horizon". The two differ because `Camera` is a pinhole camera with a flat screen. Equal steps on that screen cover smaller and smaller angles away from the axis. The buffer also covers more than the picture, since it extends to wherever the sea's reflections may look, so the most stretched pixels are the ones it adds at the sides.

The correct weight is the solid angle of the pixel. `Camera::Ray` normalises a vector whose z component is 1, so the `z` of the result is the cosine of the angle to the view axis. A small flat screen element covers a solid angle proportional to the cube of that cosine: two factors come from the greater distance and one from the slant. The cube is thus the solid angle relative to a pixel straight ahead. The constant factor, one over the focal length squared, cancels in the mean, so I can leave it out.

Take a focal length of 700 pixels, ten opaque pixels of radiance 1 close to straight ahead, and ten opaque pixels of radiance 3 about 700 pixels to the side, just above the level line. Today the sum is 40 and `dCover` is 20, so the mean is 2. With a `SkyShare()` of 0.4, the clouds add 1.2 to the ambient. The side pixels really have a weight of about 0.354, so the weighted sum is about 20.6 over a weighted cover of about 13.5. The mean becomes about 1.52 and the clouds add about 0.91. If all twenty pixels have radiance 1 instead, both ways give a mean of 1, apart from rounding, because the light and the cover carry the same weights.

The threshold needs some care. The check `dCover > 1.0` asks whether more than one pixel's worth of cloud supports the mean, which is a question about the number of samples and not about angle. If I weighted `dCover` itself, two opaque pixels 700 pixels to the side would come to about 0.71, and their clouds would suddenly be dropped from the ambient. So I keep `dCover` as the plain count for the check and use a second sum, `dCoverAngle`, as the divisor. The fallback then applies in exactly the same cases as before. The divisor is also safe: `Ray` always has a positive `z`, so `dCoverAngle` is positive whenever `dCover` passes the check.

I considered multiplying by `dir.y` as well, which would turn the mean into a true irradiance on a level surface. I decide against it, because the header defines the cloud part as the average brightness seen above the horizon, and the header stays as it is. That factor would also almost silence the clouds low in the view, which is a different model of the light and not a correction of this mean. Limiting the mean to the picture's own columns is no better: the constructor receives only the rectangle, and clouds outside the picture still light the scene.

The weight could be stored during the first pass, but `Cell` is declared in the header and is also the element type of the smoothed cells that `At` reads, so an extra field would stay in memory for no use. Calling `Ray` again costs one normalisation per pixel, which is small beside marching the clouds. A small file-local function keeps the geometry and its explanation in one place.

The raw and smoothed cells do not depend on this mean, so what `At` returns stays the same. Only `Ambient()` changes, and only when the clouds differ in brightness across the view. Whatever is lit by it, probably the sea and the land, will shift slightly in tone, so any stored reference pictures would have to be checked.

A test should rebuild the weighted mean from `SkyModel::Clouds`, using the same rays and the same hashed jitter, over a rectangle much wider than the picture, and compare it with `Ambient()`. A recipe without cloud layers should return exactly `sky.Ambient()`, which pins down the fallback.

@@ -8,9 +8,24 @@
 #include "tools/artgen/Parallel.h"
 #include "tools/artgen/Prng.h"
 
+namespace {
+
+// The solid angle that the screen pixel (x, y) covers, relative to a pixel straight ahead. The screen is
+// flat, so away from the view axis a pixel is both farther from the eye and seen at a slant: the distance
+// gives two factors of the cosine to the axis and the slant a third. Ray returns a unit vector and the
+// axis is +z, so that cosine is its z, always above 0.
+double PixelSolidAngle(const Camera& camera, int x, int y)
+{
+    double dCos = camera.Ray(x + 0.5, y + 0.5).z;
+    return dCos * dCos * dCos;
+}
+
+} // namespace
+
 // Marches the clouds once for each pixel of a screen rectangle, so that later lookups need only
 // blend stored cells. The constructor works in three passes: raw cloud light and transmittance
-// into vRaw, the ambient light from those raw cells, then the smoothed cells that At reads.
+// into vRaw, the ambient light from those raw cells, each weighted by the sky it covers, then the
+// smoothed cells that At reads.
 SkyBuffer::SkyBuffer(const SkyModel& sky, const Camera& camera, int iX0, int iX1, int iY0, int iY1)
     : m_sky(sky), m_iX0(iX0), m_iY0(iY0), m_iW(iX1 - iX0), m_iH(iY1 - iY0), m_vCells(static_cast<size_t>(m_iW) * m_iH)
 {
@@ -24,21 +39,28 @@
             c.rgbLight = sky.Clouds(camera.Ray(x + 0.5, y + 0.5), dJitter, &c.dT);
         }
     });
-    // The clouds' mean radiance where they cover the sky, from the rows above the horizon.
+    // The clouds' mean radiance where they cover the sky, from the rows above the horizon. It is a mean
+    // over the sky and not over the screen: the rectangle reaches beyond the picture, where a pixel
+    // covers far less sky than in the middle, so each pixel is weighted by its solid angle.
     Vec3 rgbCloud;
-    double dCover = 0;
+    double dCover = 0;      // in pixels, whatever their solid angle
+    double dCoverAngle = 0; // the same cover, weighted like rgbCloud
     for (int j = 0; j < m_iH && m_iY0 + j < camera.HorizonY() - 4; ++j)
         for (int i = 0; i < m_iW; ++i) {
             const Cell& c = vRaw[static_cast<size_t>(j) * m_iW + i];
-            rgbCloud += c.rgbLight;
+            double dAngle = PixelSolidAngle(camera, m_iX0 + i, m_iY0 + j);
             // A clear pixel (dT 1) adds nothing, so dCover counts pixels' worth of cloud.
-            dCover += 1.0 - c.dT;
+            double dOpaque = 1.0 - c.dT;
+            rgbCloud += c.rgbLight * dAngle;
+            dCover += dOpaque;
+            dCoverAngle += dOpaque * dAngle;
         }
     m_rgbAmbient = sky.Ambient();
     // With no more than one pixel's worth of cloud the mean would rest on almost nothing, so the
-    // sky's ambient stands alone.
+    // sky's ambient stands alone. That is a matter of how many pixels were marched, so the test takes
+    // the plain count, while the mean divides by the weighted cover.
     if (dCover > 1.0)
-        m_rgbAmbient += rgbCloud * ((1.0 - sky.SkyShare()) / dCover);
+        m_rgbAmbient += rgbCloud * ((1.0 - sky.SkyShare()) / dCoverAngle);
     ParallelFor(m_iH, [&](int j) {
         for (int i = 0; i < m_iW; ++i) {
             Cell sum;
